The lunar calendar is defined for UTC+7, but the dates checked today come out the same at UTC+8, so a wrong time zone would pass unnoticed. Please cover new years where the two zones disagree, and the days around a leap month. The rest of the check is a handful of isolated dates, which would miss a skipped or repeated day between them. A continuous stretch of several recent years should be verified day by day, including its new years and leap months, and the day count should be checked across the 1582 reform.

The table in KnownNewYearsAndLeapMonths has nine rows: new years, one eve, two leap months, an ordinary day before one of them, a mid-autumn day and 1 January 2024. Each row is a correct date, but together they leave two kinds of mistake open. One is a wrong time zone, and the other is an error on any day that has no row.

The time zone matters because it defines this calendar. LunarCalendar.h sets kTimeZone to 7.0 / 24.0 and says that the local day starts at UTC+7. A lunar month begins on the local day that contains the new moon, so one hour of offset changes a date only when the new moon or a major solar term such as the solstice falls in the last hour before midnight. None of the nine rows is such a case. If kTimeZone became 8.0 / 24.0, the table should still pass in full.

The years that separate the two zones are well known. In 2007 the new moon falls on 17 February shortly after 23:00 at UTC+7, which is already 18 February at UTC+8. In 2030 the same happens on 2 February. These two dates are the new years I want in the table, because at UTC+8 each of them is still the last day of the old year.

For Solar2Lunar(17, 2, 2007) the expected value is {1, 1, 2007, 0}. With an offset of eight hours the result would be {30, 12, 2006, 0}, since the twelfth month would gain a day. I add the eve as well: 16 February 2007 is {29, 12, 2006, 0}. That pins the twelfth month to 29 days, whereas the eve already in the table, for 2024, ends a month of 30 days.

The year 1985 tests a different part of the rule. In December 1984 the solstice falls on the 21st at UTC+7 and on the 22nd at UTC+8, and the 22nd is also the day of a new moon. Month 11 is the one that holds the solstice, so it starts a whole month earlier at UTC+7. The new year is therefore 21 January 1985, and not 20 February. A row for that day checks the choice of month 11, which the 2007 and 2030 rows do not exercise.

This is the row with the least numerical room, so I have to be sure that it holds. The solstice comes a little more than half an hour before local midnight. Working through the usual low-precision series for the sun's longitude at the start of 22 December gives about 270.04 degrees, which is past the 270 degrees of the solstice. I assume that SunLongitude uses a series of about that precision, as its header describes the classic astronomical series.

Leap months have a weak spot at their edges. The present rows check the first day of the leap second month of 2023 and of the leap fourth month of 2020, but not the day on which ordinary numbering resumes. I add 20 April 2023, which must be {1, 3, 2023, 0}. I also add both sides of the start of the leap sixth month of 2025: 24 July is {30, 6, 2025, 0} and 25 July is {1, 6, 2025, 1}.

More rows alone do not solve the second problem. A day that is skipped or counted twice in the middle of some month stays invisible unless that month happens to be listed. Listing every day with its lunar date would be a large block of data that nobody could review. The calendar has a simple successor rule instead, and a loop can check it on consecutive days.

The rule has two branches. Either the lunar day goes up by one with month, year and leap flag unchanged, and this is allowed only while the previous day is below 30. Or a new month starts at day 1, which is allowed only after day 29 or 30. The new month carries the next number with a flag of 0, where 12 wraps to 1 and the year goes up, or it repeats the number with the flag set to 1. The repetition is accepted only if the previous month was not itself a leap month.

Two inputs show how it works. From {30, 6, 2025, 0} the rule accepts {1, 6, 2025, 1} and also {1, 7, 2025, 0}, because the rule by itself does not know which months are leap. From {12, 6, 2025, 0} it accepts {13, 6, 2025, 0} and nothing else. The first case shows that the successor rule is not enough on its own, since a calendar that never inserted a leap month would satisfy it.

For that reason the walk also collects what it meets and compares the lists at the end. The new years from 2020 to 2025 must be 25 January, 12 February, 1 February, 22 January, 10 February and 29 January. The leap months must be the fourth of 2020, the second of 2023 and the sixth of 2025, with no others. The rule then covers the days inside the months, while the lists fix where the years and leap months lie.

The walk starts from 31 December 2019 and takes 2192 steps, which is six years of 365 days plus the leap days of 2020 and 2024, so it ends on 31 December 2025. The solar dates come from DateTime, whose calendar arithmetic does not depend on the lunar code. That lets the same loop check SolarToJD and SolarFromJD: the Julian day must grow by exactly one with each date, and must convert back to that date. A trace with the solar date tells which day failed.

The Julian day checks currently sit at the end of the table test and consist of two round trips. A round trip cannot notice a constant error on one side of the 1582 reform, because both directions would share it. The stronger statement is that 15 October directly follows 4 October, so their Julian days differ by 1, and one day after the 4th converts to the 15th. I do not compare with an absolute Julian day number, because the header does not say whether the value refers to midnight or noon.

I give the Julian day checks and the MOD and INT checks their own tests, so that a failure names the part that broke. Their expectations stay as they are. The successor rule goes into a small function that returns an AssertionResult, as a failure should print both lunar dates instead of a bare false. The description above the first test speaks only of values worked out by hand, so it has to mention the walk too.

@@ -13,6 +13,8 @@
 // from, and then move on with Run, during which the countdowns tick. Labels are shared objects, so
 // a test keeps its own pointer and reads back what a countdown has written. The pause tests also
 // move the clock directly between two OnApplicationPause calls, so time passes without a tick.
+// The lunar calendar is also walked day by day over six years, where each date is checked against
+// the one before it.
 TEST(TimeTexts, ClockStyleSeconds) {
   struct Case { double seconds; const char* text; };
   // Halves round to the even second: 0.5 gives 0, 1.5 gives 2 and 59.5 gives 60, which carries
@@ -191,6 +193,29 @@
   EXPECT_EQ(SplitTimeUrls("http://a, http://b  http://c,"), (std::vector<std::string>{"http://a", "http://b", "http://c"}));
 }
 
+namespace {
+
+// Whether `today` can be the day after `yesterday`, both given as lunar day, month, year and leap
+// flag. It is either the next day of the same month, or day 1 of a new month once the old one has
+// had 29 days. The new month has the next number, or the same number with the leap flag set.
+::testing::AssertionResult FollowsInLunarCalendar(const std::array<int, 4>& yesterday,
+                                                  const std::array<int, 4>& today) {
+  const auto [day, month, year, leap] = yesterday;
+  const std::array<int, 4> sameMonth{day + 1, month, year, leap};
+  const std::array<int, 4> nextMonth{1, month % 12 + 1, month == 12 ? year + 1 : year, 0};
+  const std::array<int, 4> leapMonth{1, month, year, 1};
+  // No lunar month is longer than 30 days.
+  if (day < 30 && today == sameMonth) return ::testing::AssertionSuccess();
+  // A leap month is never followed by a second one of the same number.
+  if (day >= 29 && (today == nextMonth || (leap == 0 && today == leapMonth))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(today) << " cannot follow "
+                                       << ::testing::PrintToString(yesterday);
+}
+
+}  // namespace
+
 TEST(LunarCalendar, KnownNewYearsAndLeapMonths) {
   // The expected array holds lunar day, month, year and a flag that is 1 in a leap month. The flag
   // is needed because a leap month repeats the number of the month before it.
@@ -200,19 +225,41 @@
       {10, 2, 2024, {1, 1, 2024, 0}},   // new year 2024
       {9, 2, 2024, {30, 12, 2023, 0}},  // its eve
       {29, 1, 2025, {1, 1, 2025, 0}},
+      // The new moon comes shortly after 23:00 at UTC+7 on these two new years, so a calendar kept
+      // at UTC+8 would start the year one day later.
+      {17, 2, 2007, {1, 1, 2007, 0}},
+      {16, 2, 2007, {29, 12, 2006, 0}},  // the eve, after a month of only 29 days
+      {2, 2, 2030, {1, 1, 2030, 0}},
+      // The winter solstice of 1984 falls on 21 December at UTC+7 but on the 22nd, the day of a new
+      // moon, at UTC+8. Month 11 and the new year therefore come a whole month earlier here.
+      {21, 1, 1985, {1, 1, 1985, 0}},
       {22, 3, 2023, {1, 2, 2023, 1}},   // the leap second month of 2023
       {21, 2, 2023, {2, 2, 2023, 0}},   // the ordinary second month before it
       {23, 5, 2020, {1, 4, 2020, 1}},   // the leap fourth month of 2020
       {17, 9, 2024, {15, 8, 2024, 0}},  // mid-autumn 2024
       {1, 1, 2024, {20, 11, 2023, 0}},
+      {20, 4, 2023, {1, 3, 2023, 0}},   // the third month, straight after the leap second one
+      {24, 7, 2025, {30, 6, 2025, 0}},  // the last day of the ordinary sixth month of 2025
+      {25, 7, 2025, {1, 6, 2025, 1}},   // and the first of the leap one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lunar::Solar2Lunar(c.d, c.m, c.y), c.lunar) << c.d << "/" << c.m << "/" << c.y;
   }
+}
+
+TEST(LunarCalendar, JulianDaysRunThroughTheGregorianReform) {
   EXPECT_EQ(lunar::SolarFromJD(lunar::SolarToJD(31, 12, 2024)), (std::array<int, 3>{31, 12, 2024}));
   // 4 October 1582 is the last day before the Gregorian reform, so this round trip covers the
   // Julian side of the switch.
-  EXPECT_EQ(lunar::SolarFromJD(lunar::SolarToJD(4, 10, 1582)), (std::array<int, 3>{4, 10, 1582}));
+  const double lastJulian = lunar::SolarToJD(4, 10, 1582);
+  EXPECT_EQ(lunar::SolarFromJD(lastJulian), (std::array<int, 3>{4, 10, 1582}));
+  // The reform left out the 5th to the 14th, so the very next day is the 15th. A round trip alone
+  // would not notice a gap here, because both directions could share it.
+  EXPECT_DOUBLE_EQ(lunar::SolarToJD(15, 10, 1582) - lastJulian, 1.0);
+  EXPECT_EQ(lunar::SolarFromJD(lastJulian + 1), (std::array<int, 3>{15, 10, 1582}));
+}
+
+TEST(LunarCalendar, RemaindersAndRounding) {
   // A remainder of zero comes back as the divisor, which keeps results in 1 to 12 instead of 0 to
   // 11.
   EXPECT_EQ(lunar::MOD(24, 12), 12);
@@ -220,3 +267,30 @@
   // Rounds down, also below zero; a plain cast to int would give 0.
   EXPECT_EQ(lunar::INT(-0.5), -1);
 }
+
+TEST(LunarCalendar, EveryDayOfSixYearsFollowsTheDayBefore) {
+  std::vector<std::array<int, 3>> newYears;    // solar day, month, year
+  std::vector<std::array<int, 2>> leapMonths;  // lunar month, year
+  const DateTime start = DateTime::Civil(2019, 12, 31);
+  const double startJD = lunar::SolarToJD(31, 12, 2019);
+  std::array<int, 4> yesterday = lunar::Solar2Lunar(31, 12, 2019);
+  // Six years with the leap days of 2020 and 2024 have 2192 days, so the walk ends on 31 December
+  // 2025.
+  for (int i = 1; i <= 2192; ++i) {
+    const DateTime solar = start.AddDays(i);
+    SCOPED_TRACE(FormatDateTime(solar, "dd/MM/yyyy"));
+    const std::array<int, 3> dmy{solar.Day(), solar.Month(), solar.Year()};
+    EXPECT_DOUBLE_EQ(lunar::SolarToJD(dmy[0], dmy[1], dmy[2]), startJD + i);
+    EXPECT_EQ(lunar::SolarFromJD(startJD + i), dmy);
+    const std::array<int, 4> today = lunar::Solar2Lunar(dmy[0], dmy[1], dmy[2]);
+    EXPECT_TRUE(FollowsInLunarCalendar(yesterday, today));
+    if (today[0] == 1 && today[1] == 1) newYears.push_back(dmy);
+    if (today[0] == 1 && today[3] == 1) leapMonths.push_back({today[1], today[2]});
+    yesterday = today;
+  }
+  // The step from day to day allows a leap month anywhere, so the places where the years and the
+  // leap months begin are compared as well.
+  EXPECT_EQ(newYears, (std::vector<std::array<int, 3>>{
+                          {25, 1, 2020}, {12, 2, 2021}, {1, 2, 2022}, {22, 1, 2023}, {10, 2, 2024}, {29, 1, 2025}}));
+  EXPECT_EQ(leapMonths, (std::vector<std::array<int, 2>>{{4, 2020}, {2, 2023}, {6, 2025}}));
+}
